The token fuzzer calls ParseFile only on a parser that has just had its tokens added, so no partial match is ever pending when a scan begins. ParseFile promises to clear every partial match before it reads the file. A parser that broke this promise would pass every run today. Let a fuzz input ask for the same file to be scanned again by the same parser, after the first scan and the feed that follows it. The repeated scan and its follow-up feed need the same checks as the first. Inputs that do not ask for it should behave as they do now.

The scan pass builds a parser called scanner, gives it the tokens and calls ParseFile once. It then feeds the same input through CheckForToken to expose the partial matches that the scan left behind. The parser is not scanned again after that. The only ParseFile call therefore meets a parser on which nothing but Add has been called, so all its counters are 0.

That leaves one documented promise without any pressure on it. The parser's header says ParseFile opens the file, clears every partial match and then feeds the bytes. ModelScan mirrors this with model.since.clear(), but at its single call the model's text is already empty. If ParseFile forgot to clear, model and parser would still agree on every input the fuzzer can produce.

A small case shows the gap. Take one token "ab" with a handler and the input "ba". The scan finds nothing and leaves the counter of "ab" at 1. In the feed afterwards, 'b' completes the token and 'a' puts the counter back at 1. The function returns there, so this pending 'a' never meets a ParseFile call, which is exactly the situation worth checking.

A second scan from that state does check it. The model clears its text and expects no handler call for "ba". A parser that kept its counter at 1 would complete "ab" on the first byte and record an event for token 0 at position 1. The comparison of g_scan.events with the expected events would then fail. The feed after the first scan already produces such leftovers, so I need no separate priming step.

There is a second benefit. A token that a handler adds during the first scan is already registered when the second one starts. With token "ab", input "cdab" and bit 4 set, the first scan completes "ab" at position 4, and the handler adds "cda" under identifier 9 with result 1. In the second scan "cda" completes at position 3, its handler's Add gives 0 because the identifier is taken, and the final 'b' completes nothing. The two scans must therefore give different events and results, which a repeat on a fresh parser would not show.

I make the repeat a choice of the input instead of doing it every time. The header comment assigns bits 0 to 6 of byte 0, and the decoding masks bit 7 away, so that bit is free and the layout of the remaining bytes does not move. A saved input with bit 7 clear runs exactly as it does now. One with bit 7 set gets the extra scan on top of the checks it already had. The choice also keeps the cost down, because a second scan opens and reads the file again.

The scan, its three checks and the feed loop have to run twice with identical rules, so I move them into one function, ScanRound, and call it once or twice. A loop around the present block would work too, but two separate calls make it easier to tell from a stack trace which round failed. The message texts stay the same. The position they report also stays the same, because inputStart plus the input's length equals size.

The state in g_scan needs care between rounds. The feed sets g_scan.actions to 0, so each round has to set the requested actions again, or the second scan's handlers would only record. Handlers also push events during the feed, with position -1 because they get no file. Those events and the first scan's results must be gone before the second comparison, so ScanRound clears both vectors on entry. The expected vectors are local to the function and start empty.

The accepted count, the text to add and the byte to feed must persist across rounds. The count selects the handler for the next token and has to keep matching the model's token index. The second round cannot run past the handler table: there are at most eight tokens from the input and one more with identifier 9, and the table should have room for sixteen. The model also carries over, so its tokens and its pending text stay in step with the parser's until ModelScan clears that text.

The top comment has to describe the new bit and what the second round adds. I also put a short comment at the clear in ModelScan, since that line now carries weight. An input worth keeping as a seed is the first example with bit 7 set: bytes 0x80, 0x38, "ab", "ba". It gives one token with identifier 1, a handler and a two-byte text, and it reaches the second ParseFile with a match pending. The same bytes with 0x00 in front should still do a single scan.

@@ -2,10 +2,10 @@
 // and ParseFile, each result checked against a plain model.
 //
 // Input: byte 0: bits 0-2 the number of tokens less one, bit 3 "0xFF means Reset", bits 4-6
-// what handlers do during the scan (below). Then per token: a byte whose low 4 bits less 7 give
-// the identifier (0, negatives and repeats happen), whose bit 4 says "has a handler", whose bits
-// 5-7 are the text length less one, then the text (a zero byte in it ends the text, as for any
-// C string). The rest is the input.
+// what handlers do during the scan (below), bit 7 "scan the file twice". Then per token: a byte
+// whose low 4 bits less 7 give the identifier (0, negatives and repeats happen), whose bit 4
+// says "has a handler", whose bits 5-7 are the text length less one, then the text (a zero byte
+// in it ends the text, as for any C string). The rest is the input.
 //
 // First pass: the input is fed one byte at a time through CheckForToken (0xFF resets when bit 3
 // says so). Second pass: a second parser with the same tokens scans the input as a file with
@@ -14,7 +14,10 @@
 // handler) does what bits 4-6 say: bit 4 adds a token (the first token's text with its first
 // byte dropped, identifier 9), bit 5 feeds the first byte of the first token's text through
 // CheckForToken, bit 6 reads one byte from the file. Afterwards the input is fed once more
-// through CheckForToken, which shows the partial matches the scan left behind.
+// through CheckForToken, which shows the partial matches the scan left behind. With bit 7 the
+// scan and this feed are then done a second time with the same parser: that ParseFile starts
+// with whatever partial matches the feed left, which it must clear, and with the token a handler
+// may have added during the first scan.
 //
 // The model keeps, instead of counters, the input seen since the counters were last all 0 and
 // works each token's counter out from that text whenever it needs it. The library is built here
@@ -185,7 +188,7 @@
         bytes += raw[i];
         ends.push_back(static_cast<long long>(i + 1));
     }
-    model.since.clear();
+    model.since.clear(); // ParseFile clears every partial match before the first byte
     for (std::size_t next = 0; next < bytes.size();) {
         bool handler = false;
         const int id = model.Feed(static_cast<unsigned char>(bytes[next++]), handler);
@@ -207,6 +210,35 @@
     }
 }
 
+// One round of the scan pass: scans the file at path, which holds `input`, and checks what the
+// handlers saw and did; then feeds the input through CheckForToken. The scanner is the parser
+// of g_scan and holds the model's tokens; both may come with partial matches from an earlier
+// round.
+void ScanRound(CParser& scanner, Model& model, const std::string& path, const std::string& input,
+               unsigned actions, std::size_t inputStart) {
+    const std::size_t end = inputStart + input.size();
+    g_scan.actions = actions;
+    g_scan.events.clear(); // an earlier round's feed records events too
+    g_scan.results.clear();
+    std::vector<Event> expectedEvents;
+    std::vector<int> expectedResults;
+    ModelScan(model, input, actions, g_scan.addText, g_scan.feedByte, expectedEvents,
+              expectedResults);
+    Check(scanner.ParseFile(path.c_str()) == 1, "ParseFile", end);
+    Check(g_scan.events == expectedEvents, "handler calls of the scan", end);
+    Check(g_scan.results == expectedResults, "what handlers did during the scan", end);
+
+    // What the scan left behind, fed through CheckForToken (handlers only record now).
+    g_scan.actions = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(input[i]);
+        bool handler = false;
+        const int expected = model.Feed(ch, handler);
+        Check(scanner.CheckForToken(ch) == expected, "CheckForToken after the scan",
+              inputStart + i);
+    }
+}
+
 // The file the scan pass writes and reads: in memory (/dev/shm) where there is such a place,
 // since a disk file costs most of a run's time.
 std::string ScanPath() {
@@ -227,6 +259,7 @@
     const int count = (header & 7) + 1;
     const bool resetByte = (header & 8) != 0;
     const unsigned actions = (header >> 4) & 7;
+    const bool scanTwice = (header & 128) != 0;
 
     struct Added {
         int id;
@@ -287,26 +320,12 @@
                   (scanModel.Add(a.id, text, a.handler) ? 1 : 0),
               "Add before the scan", inputStart);
     }
-    g_scan.actions = actions;
     g_scan.addText = input.substr(0, 3);
     g_scan.addText = g_scan.addText.substr(0, g_scan.addText.find('\0'));
     g_scan.feedByte =
         scanModel.tokens.empty() ? 'a' : static_cast<unsigned char>(scanModel.tokens[0].text[0]);
-    std::vector<Event> expectedEvents;
-    std::vector<int> expectedResults;
-    ModelScan(scanModel, input, actions, g_scan.addText, g_scan.feedByte, expectedEvents,
-              expectedResults);
-    Check(scanner.ParseFile(path.c_str()) == 1, "ParseFile", size);
-    Check(g_scan.events == expectedEvents, "handler calls of the scan", size);
-    Check(g_scan.results == expectedResults, "what handlers did during the scan", size);
-
-    // What the scan left behind, fed through CheckForToken (handlers only record now).
-    g_scan.actions = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        bool handler = false;
-        const int expected = scanModel.Feed(static_cast<unsigned char>(input[i]), handler);
-        Check(scanner.CheckForToken(static_cast<unsigned char>(input[i])) == expected,
-              "CheckForToken after the scan", inputStart + i);
-    }
+    ScanRound(scanner, scanModel, path, input, actions, inputStart);
+    if (scanTwice) // now with the partial matches and the added token of the first round
+        ScanRound(scanner, scanModel, path, input, actions, inputStart);
     return 0;
 }
